The makers of the Assert, Inc/Dec, Low/High and IsScriptMethod nodes each spell out the same steps by hand. Two of them repeat how a new node takes over the compiler, position and options of its source node. Two repeat the rule that an absent second argument is left out, and only one of those says why. Low/High also needs a cast just to pick a class. Please have each of these rules stated once, so that a later change to one cannot miss a maker. The nodes produced, their arguments and their options must stay exactly as they are.

I start with what the four makers have in common. NewAssertNode, NewIncDecNode, NewLowHighNode and NewIsScriptMethodNode each create a node for the place of ASource, add one or two arguments through AddParam, and return the node. Only the node class and the number of arguments differ, yet each function writes the whole sequence out.

The first repeated rule is about options. NewAssertNode and NewIsScriptMethodNode both pass ASource->Compiler() and ASource->DocPosPtr() to the constructor and then call SetCompilerOptions with ASource->CompilerOptions(). That second call matters, because a node built from a compiler and a position starts with the compiler's current options, which need not be those in force at ASource. A comment explains this in NewAssertNode, but NewIsScriptMethodNode repeats the call without a word. Someone who copies the pattern for another node could drop that line and still get code that compiles.

The second repeated rule is about the optional argument. NewAssertNode checks AMessage against null before it adds it, and NewIncDecNode does the same with AStep. The reason is that AddParam would store a null as an empty second argument. Again only one of the two places gives the reason, although both depend on it.

NewLowHighNode has a different awkwardness. It uses a conditional expression to choose between the High and Low classes, and since the two have no common pointer type there, one branch needs a static_cast and the function needs a comment to justify it. NewIncDecNode avoids the cast only because the Dec node derives from the Inc node. In both functions the local variable exists only so that AddParam can be called on it.

I want two small helpers in the anonymous namespace. MakeAt<T> sits next to Make and builds a T from ASource's compiler and position, then copies the options. WithArguments takes a finished node, adds the first argument, adds the second one if it is not null, and returns the node as a TZaroTree_InternalMethod pointer. All the node classes involved derive from that class, so a single ordinary function is enough and only MakeAt has to be a template.

With WithArguments in place, the choice of class can be a plain if with two returns. Each branch passes its own node type, which converts to the base implicitly, so the static_cast in NewLowHighNode has no purpose any more and goes away together with its comment. I write NewIncDecNode in the same form, so the two makers that take a flag read alike.

I consider sending Inc, Dec, Low and High through MakeAt as well, which would leave one way of building a node. I decide against it. Those classes already have a constructor that takes the source node, and that constructor carries over the position and options by itself. The Low class even declares its two constructors separately, and whether both set up the same state would still have to be checked. The opposite unification, using the source constructor for Assert and IsScriptMethod, is not available, because those two classes offer only the constructor from a compiler and a position.

I also consider a helper that takes any number of arguments and skips every null. It would be shorter to describe, but it would change behaviour in a corner. Today a null AVar, AArg, ACondition or AMethod goes to AddParam unconditionally. Nothing suggests that a caller does this on purpose, but a refactoring should not decide it. WithArguments therefore passes its first argument on without a test and checks only the second.

Two examples confirm that the result is the same. For an assertion with a condition and a null AMessage, the present code creates the node, copies the options, adds the condition and skips the message, which leaves one argument. The new code does the same steps in the same order through MakeAt and WithArguments, and again leaves one argument. For ADec true with the variable x and a step node of 5, the present code gives a Dec node with x at index 0 and 5 at index 1, and so does the new code. With a null AStep both give a Dec node that holds only x.

One comment needs a new home. The remark above NewIncDecNode says that one pointer type serves both cases because Dec derives from Inc, and that TakeIncDecStepOf relies on this too. NewIncDecNode no longer depends on the relation, but the FastCast in TakeIncDecStepOf still does. I move the fact to that cast, where a change to the class hierarchy would actually break something. The ownership remark above NewAssertNode holds for every node that gets its arguments this way, so it moves to WithArguments.

The effect on the rest of the program should be nil. The four makers keep their names, parameters and return types, so whatever takes their addresses still compiles. The order of construction, option copying and AddParam calls is unchanged, and so is ownership: the new node still becomes the parent of its arguments and frees them with itself. No new include is needed, because the helpers use only calls that the makers already make.

A test for this would pin down the rules that are now shared. An assertion made without a message should have exactly one entry in Params(), and one made with a message should have two, in order. The same pair of checks fits Inc and Dec with and without a step. For Assert and IsScriptMethod, the source node should carry options that differ from the compiler's current ones, and the new node's CompilerOptions() should equal the source's. For Low and High, checking the dynamic class for both values of AHigh guards against swapped branches, which is the easiest mistake to make here.

@@ -16,6 +16,17 @@
 template <typename T>
 TZaroTree_ExprBase* Make(TZaroCompilerBase* ACompiler, const TDocPos* ADocPos) {
   return new T(ACompiler, ADocPos);
+}
+
+// Builds a T at the place of ASource and with its options, for node classes that have no
+// constructor from a source node.
+template <typename T>
+T* MakeAt(const TZaroTree_Base* ASource) {
+  auto* n = new T(ASource->Compiler(), ASource->DocPosPtr());
+  // The constructor above gets only the compiler and the position, so the options of ASource are
+  // handed over separately.
+  n->SetCompilerOptions(ASource->CompilerOptions());
+  return n;
 }
 
 // The size is written out, so it must change with the list: a 31st entry would not compile until
@@ -53,35 +64,35 @@
     {"raise", &Make<TZaroTree_InternalMethod_Raise>},
 }};
 
-// The new node becomes the parent of both arguments and frees them with itself.
+// Adds the arguments to ANode and returns it. ANode becomes the parent of the arguments and frees
+// them with itself.
+TZaroTree_InternalMethod* WithArguments(TZaroTree_InternalMethod* ANode, TZaroTree_ExprBase* AFirst,
+                                        TZaroTree_ExprBase* ASecond = nullptr) {
+  ANode->AddParam(AFirst);
+  // AddParam would store a null as an empty second argument, so an absent one is left out and the
+  // node has one argument.
+  if (ASecond != nullptr) ANode->AddParam(ASecond);
+  return ANode;
+}
+
+// AMessage is null for an assertion without a message.
 TZaroTree_Base* NewAssertNode(TZaroTree_ExprBase* ACondition, TZaroTree_ExprBase* AMessage,
                               const TZaroTree_Base* ASource) {
-  auto* n = new TZaroTree_InternalMethod_Assert(ASource->Compiler(), ASource->DocPosPtr());
-  // The constructor above gets only the compiler and the position, so the options of ASource are
-  // handed over separately.
-  n->SetCompilerOptions(ASource->CompilerOptions());
-  n->AddParam(ACondition);
-  // AddParam would store a null as an empty second argument, so an absent message is left out and
-  // the node has one argument.
-  if (AMessage != nullptr) n->AddParam(AMessage);
-  return n;
+  return WithArguments(MakeAt<TZaroTree_InternalMethod_Assert>(ASource), ACondition, AMessage);
 }
 
-// One pointer type serves both cases because the Dec node derives from the Inc node;
-// TakeIncDecStepOf relies on this too.
+// AStep is null for a call without a step.
 TZaroTree_Base* NewIncDecNode(bool ADec, TZaroTree_ExprBase* AVar, TZaroTree_ExprBase* AStep,
                               const TZaroTree_Base* ASource) {
-  TZaroTree_InternalMethod_Inc* n = ADec ? new TZaroTree_InternalMethod_Dec(ASource)
-                                         : new TZaroTree_InternalMethod_Inc(ASource);
-  n->AddParam(AVar);
-  if (AStep != nullptr) n->AddParam(AStep);
-  return n;
+  if (ADec) return WithArguments(new TZaroTree_InternalMethod_Dec(ASource), AVar, AStep);
+  return WithArguments(new TZaroTree_InternalMethod_Inc(ASource), AVar, AStep);
 }
 
 // Detaches the step, leaving the variable as the sole argument: for Inc(x, 5) it returns the node
 // of 5 and leaves Inc(x). A node of another kind, or one without a step, gives null and stays
 // unchanged.
 TZaroTree_ExprBase* TakeIncDecStepOf(TZaroTree_Base* ANode) {
+  // The Dec node derives from the Inc node, so this one cast accepts both.
   auto* n = FastCast<TZaroTree_InternalMethod_Inc>(ANode);
   if (n == nullptr || n->Params().size() < 2) return nullptr;
   // TakeParam also clears the parent link, so the caller now owns the step and deleting ANode no
@@ -90,12 +101,8 @@
 }
 
 TZaroTree_ExprBase* NewLowHighNode(bool AHigh, TZaroTree_ExprBase* AArg, const TZaroTree_Base* ASource) {
-  // The conditional needs a common type, so one branch is cast to the base and the other converts
-  // to it.
-  TZaroTree_InternalMethod* n = AHigh ? static_cast<TZaroTree_InternalMethod*>(new TZaroTree_InternalMethod_High(ASource))
-                                      : new TZaroTree_InternalMethod_Low(ASource);
-  n->AddParam(AArg);
-  return n;
+  if (AHigh) return WithArguments(new TZaroTree_InternalMethod_High(ASource), AArg);
+  return WithArguments(new TZaroTree_InternalMethod_Low(ASource), AArg);
 }
 
 // The node comes back without operands; the caller adds them through AddParam.
@@ -106,10 +113,7 @@
 // Takes over AMethod: DoCombiMethod passes a temporary node here, compiles the test and deletes
 // both by deleting the result.
 TZaroTree_ExprBase* NewIsScriptMethodNode(TZaroTree_ExprBase* AMethod, const TZaroTree_Base* ASource) {
-  auto* n = new TZaroTree_InternalMethod_IsScriptMethod(ASource->Compiler(), ASource->DocPosPtr());
-  n->SetCompilerOptions(ASource->CompilerOptions());
-  n->AddParam(AMethod);
-  return n;
+  return WithArguments(MakeAt<TZaroTree_InternalMethod_IsScriptMethod>(ASource), AMethod);
 }
 
 }  // namespace
